The removal tests check non-ASCII names, but no test covers an object name or prefix holding characters that carry meaning in a URL, such as `?`, `#`, `%`, `&` or `+`. If one went out bare, the removal could delete a different object or list a wider prefix than asked. We want the tests to pin down the exact requests for such names and for such a prefix.

The existing check on `lines[2]` expects `%C3%A9` in a DELETE, so bytes outside ASCII are pinned down. Characters that are plain ASCII but structural in a URL are a different risk, and the neighbouring test of the empty prefix uses only digits for its object name. For a class that deletes whatever the listing names, that matters: a wrongly sent character does not merely fail, it can address another object that really exists.

Two kinds of damage are possible, so I want one test for each. In the path, a bare `?` or `#` ends the path early: for the object `p/a?b`, a request for `/v1/AUTH_test/chunks/p/a?b` would address `p/a`. In the query, a bare `&` ends the value: with the prefix `p&q`, the listing would ask for `prefix=p`, and the removal would then work through objects that the caller never meant to touch.

The expected values follow from `PercentEncode`, which keeps letters, digits and a short set of punctuation and turns every other byte into upper-case `%XX`. So `p/a?b` becomes `p/a%3Fb`, `p/a#b` becomes `p/a%23b`, and `p&q/a+b` becomes `p%26q/a%2Bb`. The marker and prefix values probably go through the same function, since the slash stays bare in them while other bytes are encoded. As far as I can tell the remover already behaves this way, so these are regression tests and need no change to the program.

The percent sign deserves its own name. The object `p/a%41` must go out as `p/a%2541`; if the `%` were left alone, the store would decode `%41` to `A` and delete `p/aA`. I place that name last on its page, so that it also becomes the marker of the next listing and the query side is checked with the same value. In the second test the `+` plays a similar part, because many servers read a bare `+` in a query as a space, which would move the marker. Its `&` also passes through the XML page as `&amp;`, so the test covers the way from the parsed name back to the URL.

I compare the whole list of requests in both tests instead of picking single lines. That fixes the order, shows that one DELETE goes out per listed object, and shows that the empty page ends the run with nothing after it. Calling `PercentEncode` in the expectations would be shorter, but then a fault in that function would change both sides equally and go unnoticed, so I write the encoded targets out as literals. Two separate tests also keep a failure readable: one speaks about object names, the other about the prefix.

@@ -75,6 +75,24 @@
     EXPECT_EQ(lines[2], "DELETE /v1/AUTH_test/chunks/p/%C3%A9");
 }
 
+TEST_F(MultipleObjectsRemoverTest, UrlCharactersStayPartOfTheName) {
+    // Sent bare, '?' and '#' would cut the path to p/a and "%41" would read as 'A': other objects.
+    stand_in_.Enqueue(XmlAnswer(ObjectPage({"p/a?b", "p/a#b", "p/a%41"}, "chunks")));
+    stand_in_.Enqueue(HttpAnswer(204));
+    stand_in_.Enqueue(HttpAnswer(204));
+    stand_in_.Enqueue(HttpAnswer(204));
+    stand_in_.Enqueue(XmlAnswer(ObjectPage({}, "chunks")));
+    MultipleObjectsRemover(Context(), "chunks", "p").Process();
+    EXPECT_EQ(Lines(stand_in_.Requests()),
+              (std::vector<std::string>{
+                  "GET /v1/AUTH_test/chunks?format=xml&prefix=p",
+                  "DELETE /v1/AUTH_test/chunks/p/a%3Fb",
+                  "DELETE /v1/AUTH_test/chunks/p/a%23b",
+                  "DELETE /v1/AUTH_test/chunks/p/a%2541",
+                  "GET /v1/AUTH_test/chunks?format=xml&marker=p/a%2541&prefix=p",
+              }));
+}
+
 TEST_F(MultipleObjectsRemoverTest, AnEmptyPrefixListsTheWholeContainer) {
     // With an empty prefix, the listing query carries no prefix parameter at all, on the first
     // page and on the next.
@@ -87,6 +105,20 @@
                   "GET /v1/AUTH_test/6f1c?format=xml",
                   "DELETE /v1/AUTH_test/6f1c/0000000000400000",
                   "GET /v1/AUTH_test/6f1c?format=xml&marker=0000000000400000",
+              }));
+}
+
+TEST_F(MultipleObjectsRemoverTest, UrlCharactersStayPartOfThePrefix) {
+    // A bare '&' would end the prefix at p, and the removal would reach objects outside p&q.
+    stand_in_.Enqueue(XmlAnswer(ObjectPage({"p&q/a+b"}, "chunks")));
+    stand_in_.Enqueue(HttpAnswer(204));
+    stand_in_.Enqueue(XmlAnswer(ObjectPage({}, "chunks")));
+    MultipleObjectsRemover(Context(), "chunks", "p&q").Process();
+    EXPECT_EQ(Lines(stand_in_.Requests()),
+              (std::vector<std::string>{
+                  "GET /v1/AUTH_test/chunks?format=xml&prefix=p%26q",
+                  "DELETE /v1/AUTH_test/chunks/p%26q/a%2Bb",
+                  "GET /v1/AUTH_test/chunks?format=xml&marker=p%26q/a%2Bb&prefix=p%26q",
               }));
 }
 
